The check that every member of the type library is reachable by name and id does too much in one loop body. It compares the declared arguments, counts how many a caller supplies, builds the extra argument for the "too many" call, and handles all the Invoke bookkeeping. The delimiter loop that reads the listing is also written twice. Please separate these steps so that each can be read alone, and base the call sizes on the listing, which is the reference here. The same accessors, calls, checks and failure messages must remain.

The loop body of the accessor test mixes two different jobs. The first compares the parameters of a `DispMember` with the listed arguments. The second calls the member through `Invoke` with up to three different argument counts. They are tied together by `passed` and `required`, which the comparison loop computes as a side effect and the calling loop reads much later. To understand why a call has a given number of arguments, I have to go back into a loop whose main purpose is checking `vt` and `flags`.

The comparison loop also builds the text `where << " argument " << a.name` three times, once for each check. That is harmless, but it hides how simple the loop is once the counting is gone. As a helper, `ExpectArguments`, it builds that text once per argument and does nothing except compare. The texts printed on failure stay the same.

The counts themselves can come from the listing. Today they are taken from the table's parameters through `IsRetval()` and `IsOptional()`, but the same loop has just required `p.flags` to equal `a.flags`. Whenever that check holds, both sources give the same numbers. If the flags differ, the test already fails, and the calls that follow are then shaped by the listing instead of the table. I prefer that, because the listing is what the test measures the table against.

With the listing as the source, two small functions are enough. `SuppliedArgs` drops the argument that carries `PARAMFLAG_FRETVAL`, so its size is the old `passed`. `RequiredCount` steps back from the end while the last argument is optional. That gives the position of the last argument that is not optional, which is exactly what the present loop records in `required`.

The "too many" call is the most awkward part. The `CallArgs` constructor takes the first `count` declarations and must not be asked for more than exist. The test therefore copies the argument list, invents an `Arg` named `extra`, and inserts it at position `passed`, ahead of a trailing return value. All of this exists only to make the constructor produce one more `VT_I4`. The constructor can do that itself: beyond the supplied arguments it makes a `VT_I4`, and the copy and the insertion become unnecessary.

Take the getter for `Attribute`, which has a `Tag` of type `VT_I4` and a returned `VARIANT`. Under the present lines `passed` and `required` are both 1, and the loop asks for 1, 1 and 2 arguments. For the last call the list becomes `Tag`, `extra`, return value, and its first two entries give two `VT_I4` values. Under the new lines `SuppliedArgs` returns only `Tag`, the counts are again 1, 1 and 2, and the second value of the last call is the surplus `VT_I4`. The call that goes out is identical.

For a method with one mandatory string and two optional Booleans, the present loop ends with `passed` at 3 and `required` at 1. `RequiredCount` starts at 3, steps over both Booleans and stops at 1, so the calls have 3, 1 and 4 arguments as before. If a mandatory argument follows an optional one, as in in, optional, in, retval, the last supplied argument is not optional and the function returns 3 at once. With no supplied arguments it returns 0, because the loop condition tests `n > 0` before it indexes.

The mechanics of `Invoke` deserve a function of their own. Building the reversed array, naming the put value, initialising the result and the `EXCEPINFO`, and freeing three strings say nothing about what the test expects. In `InvokeAccessor` they are kept together with the lifetime rule that matters: the reversed `VARIANT`s are shallow copies, so the `CallArgs` object must outlive the call. Both are locals of the same function, so that still holds.

The test still needs one thing from the exception record, its `scode`, because a member may have `E_NOTIMPL` wrapped in `DISP_E_EXCEPTION`. I considered returning the unwrapped code in place of the `HRESULT`. That would change what `IsDispatchError` is asked about and what the messages print, so a failure raised inside a member could be mistaken for a refusal by the dispatch layer. Instead, `InvokeAccessor` returns the `HRESULT` unchanged and passes `scode` out through a reference.

Whether the accessor is a put is now needed in two places: in the loop, which skips every count other than the full one, and in `InvokeAccessor`, which sets the named argument. Writing the two comparisons with `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` twice would be new duplication. `Accessor` already holds `kind`, so a short `IsPut()` belongs there.

I keep the fatal assertions in the test body on purpose. An `ASSERT_` macro leaves only the function it stands in, so moving the check on `m->params.size()` into a helper would let the test carry on where it stops today. `ExpectArguments` can instead rely on the sizes being equal, and the helpers I call from the loop contain no `ASSERT_` of their own. `ExpectDefault` returns to its caller after a fatal failure, and the next argument is still examined, as now.

The reading side has a smaller repetition. The marks of an argument are split at commas and a line of the listing at tabs, each with its own `std::stringstream`, its own string and its own `std::getline` loop. `SplitAt` does both. It keeps the behaviour of `std::getline`: empty marks give no pieces, and a separator at the very end gives no extra empty piece. For "in, optional" the pieces are "in" and " optional", and the existing `erase` still removes the leading space, so the loop takes each piece by value.

One alternative is to turn the test into a parameterised one with a case per accessor. That would change the test names and would probably create the objects once per case, which goes well beyond untangling the body. Another is to move the whole calling loop into a helper as well. I leave it in the test, because the three counts and the expected outcome of each are what a reader comes there to see.

No new test is needed, since this code is itself the test. What has to hold is that the same calls go out in the same order, that a surplus argument still has to answer `DISP_E_BADPARAMCOUNT`, and that the `E_NOTIMPL` comparison still works in both directions. The loop header and those expectations keep their wording, and only the source of their inputs changes. All the helpers are private to this test and alter nothing in the dispatch code.

@@ -43,7 +43,18 @@
     std::vector<Arg> args;
     // The untouched source line, used as the message when a check on this accessor fails.
     std::string line;
+
+    bool IsPut() const { return kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF; }
 };
+
+// The pieces of text between separators; empty text has none.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream stream(text);
+    std::string piece;
+    while (std::getline(stream, piece, separator)) pieces.push_back(piece);
+    return pieces;
+}
 
 // "name TYPE [marks]" as the type library describes an argument.
 Arg ParseArg(const std::string& text) {
@@ -97,9 +108,7 @@
     if (stars > 0) a.vt = VARTYPE(a.vt | VT_BYREF);
 
     bool in = false, out = false;
-    std::stringstream ms(marks);
-    std::string m;
-    while (std::getline(ms, m, ',')) {
+    for (std::string m : SplitAt(marks, ',')) {
         m.erase(0, m.find_first_not_of(' '));
         if (m == "in") in = true;
         else if (m == "out") out = true;
@@ -127,10 +136,7 @@
     while (std::getline(in, line)) {
         // Comment lines and enumeration lines describe no accessor.
         if (line.empty() || line[0] == '#' || line.rfind("enum\t", 0) == 0) continue;
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        std::string cell;
-        while (std::getline(ss, cell, '\t')) f.push_back(cell);
+        const std::vector<std::string> f = SplitAt(line, '\t');
         Accessor acc;
         // Cells are tab-separated: interface, dispatch id, name, kind, then one cell per argument.
         // at() throws on a line with fewer than four cells.
@@ -167,13 +173,42 @@
     }
 }
 
+// Compares the parameters of a table row with the listed types, marks and defaults. The caller has
+// checked that there are as many parameters as listed arguments.
+void ExpectArguments(const orvo::com::DispMember& m, const Accessor& acc) {
+    size_t i = 0;
+    for (const orvo::com::DispParam& p : m.params) {
+        const Arg& a = acc.args[i++];
+        const std::string where = acc.line + " argument " + a.name;
+        EXPECT_EQ(p.vt, a.vt) << where;
+        EXPECT_EQ(p.flags, a.flags) << where;
+        if (a.hasDefault) ExpectDefault(a, p, where);
+    }
+}
+
+// The arguments a caller supplies, leaving out the return value.
+std::vector<Arg> SuppliedArgs(const Accessor& acc) {
+    std::vector<Arg> supplied;
+    for (const Arg& a : acc.args)
+        if (!(a.flags & PARAMFLAG_FRETVAL)) supplied.push_back(a);
+    return supplied;
+}
+
+// The position of the last non-optional argument, since earlier optional ones must still be
+// filled: in, optional, in gives 3.
+size_t RequiredCount(const std::vector<Arg>& supplied) {
+    size_t n = supplied.size();
+    while (n > 0 && (supplied[n - 1].flags & PARAMFLAG_FOPT)) --n;
+    return n;
+}
+
 // Storage for the arguments of one call, typed as the declaration asks.
 class CallArgs {
 public:
-    // Takes the first count declarations, so count must not exceed their number; the caller adds a
-    // declaration before asking for one more argument.
-    explicit CallArgs(const std::vector<Arg>& declared, size_t count) {
-        for (size_t i = 0; i < count; ++i) values_.push_back(Make(declared[i].vt));
+    // Makes count values typed after the supplied arguments; any beyond their number is a VT_I4.
+    explicit CallArgs(const std::vector<Arg>& supplied, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            values_.push_back(Make(i < supplied.size() ? supplied[i].vt : VARTYPE(VT_I4)));
     }
     // Clearing a by-reference VARIANT leaves its target alone, so the VARIANTs pointed to are
     // cleared separately. The raw buffers go with storage_.
@@ -249,6 +284,33 @@
     return itf == "IImageCtrl" && name == "CreateViewRectangle";
 }
 
+// One Invoke of the accessor with count arguments. Returns what Invoke answered; scode receives the
+// code of the exception record, which counts only with DISP_E_EXCEPTION.
+HRESULT InvokeAccessor(IDispatch* object, const Accessor& acc, const std::vector<Arg>& supplied, size_t count,
+                       SCODE& scode) {
+    CallArgs args(supplied, count);
+    // These are shallow copies of the VARIANTs owned by args, which must outlive the call and alone
+    // clears them.
+    std::vector<VARIANT> rev = args.Reversed();
+    // A property put has to name its new value with DISPID_PROPERTYPUT. Named arguments come first,
+    // and after the reversal the value is indeed element 0.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{rev.data(), acc.IsPut() ? &named : nullptr, UINT(rev.size()), acc.IsPut() ? 1u : 0u};
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO excep{};
+    UINT argErr = 0;
+    const HRESULT hr = object->Invoke(acc.dispid, IID_NULL, 0, acc.kind, &params, &result, &excep, &argErr);
+    // The strings in excep belong to the caller after Invoke. SysFreeString accepts null, so the
+    // zeroed structure needs no check.
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+    VariantClear(&result);
+    scode = excep.scode;
+    return hr;
+}
+
 }  // namespace
 
 TEST(KivraTypeLibrary, ListsEveryAccessor) {
@@ -302,67 +364,28 @@
         ASSERT_NE(m, nullptr) << where;
         EXPECT_EQ(std::string(m->name), acc.name) << where;
         ASSERT_EQ(m->params.size(), acc.args.size()) << where;
-        // passed counts the arguments a caller supplies, leaving out the return value. required is
-        // the position of the last non-optional one, since earlier optional arguments must still
-        // be filled: in, optional, in, retval gives 3 for both.
-        size_t required = 0, passed = 0;
-        size_t i = 0;
-        for (const orvo::com::DispParam& p : m->params) {
-            const Arg& a = acc.args[i++];
-            EXPECT_EQ(p.vt, a.vt) << where << " argument " << a.name;
-            EXPECT_EQ(p.flags, a.flags) << where << " argument " << a.name;
-            if (a.hasDefault) ExpectDefault(a, p, where + " argument " + a.name);
-            if (!p.IsRetval()) {
-                ++passed;
-                if (!p.IsOptional()) required = passed;
-            }
-        }
+        ExpectArguments(*m, acc);
         info->Release();
         // Events are only described; with no object there is nothing to invoke.
         if (!object) continue;
 
         // Called with every argument, with the required ones only, and with too many.
-        const WORD kind = acc.kind;
-        const bool put = kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF;
+        const std::vector<Arg> supplied = SuppliedArgs(acc);
+        const size_t passed = supplied.size();
+        const size_t required = RequiredCount(supplied);
         // One required and one optional argument give calls with 2, 1 and 3 arguments. Without
         // optional ones the first two calls are alike.
         for (size_t count : {passed, required, passed + 1}) {
-            if (put && count != passed) continue;  // a put's value is never optional
-            std::vector<Arg> declared = acc.args;
-            if (count > passed) {
-                Arg extra;
-                extra.name = "extra";
-                extra.vt = VT_I4;
-                // The extra goes in at position passed, ahead of a trailing return value, so that
-                // CallArgs picks it up as the last argument sent.
-                declared.insert(declared.begin() + long(passed), extra);
-            }
-            CallArgs args(declared, count);
-            // These are shallow copies of the VARIANTs owned by args, which must outlive the call
-            // and alone clears them.
-            std::vector<VARIANT> rev = args.Reversed();
-            // A property put has to name its new value with DISPID_PROPERTYPUT. Named arguments
-            // come first, and after the reversal the value is indeed element 0.
-            DISPID named = DISPID_PROPERTYPUT;
-            DISPPARAMS params{rev.data(), put ? &named : nullptr, UINT(rev.size()), put ? 1u : 0u};
-            VARIANT result;
-            VariantInit(&result);
-            EXCEPINFO excep{};
-            UINT argErr = 0;
-            const HRESULT hr = object->Invoke(acc.dispid, IID_NULL, 0, kind, &params, &result, &excep, &argErr);
-            // The strings in excep belong to the caller after Invoke. SysFreeString accepts null,
-            // so the zeroed structure needs no check.
-            SysFreeString(excep.bstrSource);
-            SysFreeString(excep.bstrDescription);
-            SysFreeString(excep.bstrHelpFile);
-            VariantClear(&result);
+            if (acc.IsPut() && count != passed) continue;  // a put's value is never optional
+            SCODE scode = S_OK;
+            const HRESULT hr = InvokeAccessor(object, acc, supplied, count, scode);
             if (count > passed) {
                 EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT) << where;
             } else {
                 EXPECT_FALSE(IsDispatchError(hr)) << where << " with " << count << " arguments: 0x" << std::hex << hr;
                 // An unimplemented method may answer directly or have its code wrapped in an
                 // exception record, so both forms count.
-                const bool notImpl = hr == E_NOTIMPL || (hr == DISP_E_EXCEPTION && excep.scode == E_NOTIMPL);
+                const bool notImpl = hr == E_NOTIMPL || (hr == DISP_E_EXCEPTION && scode == E_NOTIMPL);
                 // The comparison works both ways: an implemented member answering E_NOTIMPL fails,
                 // and so does the exempt one if it stops doing so.
                 EXPECT_EQ(notImpl, LeftUnimplemented(acc.itf, acc.name)) << where << ": 0x" << std::hex << hr;
